DIR never lists hidden or system entries, and a program has no way to ask for them: a directory that holds only such files looks empty. Let DIR take an optional attribute number after the name, as in DIR("*.*", 2), where 2 adds hidden entries and 4 adds system entries. Directories stay in every listing, and a DIR with only a name lists what it lists today.

DIR reads its argument with TextArgument and starts the search with the fixed mask kAttrDirectory. The directory search returns hidden (2), system (4) and directory (16) entries only when their bits are in the mask, so with 16 alone the first two kinds are always left out. The user cannot pass other bits either. TextArgument uses the last value of a list and demands a string, so DIR("*.*", 2) ends with "Argument error" before any search starts.

The natural form is a number after the name, because the search already speaks in attribute bits and no new notation is needed. FINDFILE probably reads its attribute in much the same way. I keep the argument reading in a small helper, NameAndMask, beside TwoNames, so that DIR itself only combines the mask with the search. Showing hidden entries by default would be simpler, but it would change every existing listing. I also combine the given number with kAttrDirectory instead of replacing it: otherwise DIR("*.*", 2) would gain the hidden files and lose the subdirectories, which nobody asking for more entries expects.

With the new lines, DIR("*.*", 2) gives the name "*.*" and the mask 2, and the search runs with 2 | 16, which is 18. DIR "*.*" without a list leaves the mask at 0, so the search still runs with 16, exactly as before. DIR("A*", "B*") still uses "B*", because the last item is a string and is taken as the name. A mask of 0 behaves like no mask at all, and 6 asks for hidden and system entries together.

The refusals need some care. DIR(5) has a number but no name and must keep its "Argument error", and so must a list that ends in two numbers. The helper therefore checks that a string stands before the number, and only then calls Round16. In that order, a lone out-of-range number is still reported as a wrong argument and not as "Overflow". A name followed by a number beyond 16 bits does report "Overflow", which is fair because the number is then really meant as a mask. A plain term, or a list without items, goes through LastValueOfArgument and the string test, which should match what TextArgument does for them.

Nothing else in DIR has to change, since the loop and the totals work on whatever the search returns. The comment above DIR should mention the number, as it is now part of how the word is used. A test should create a directory with one ordinary file, one hidden file and one subdirectory. It should check that DIR with the name alone omits the hidden file, that adding 2 shows all three, and that DIR(5) still fails with "Argument error". How a hidden file is recognised on Linux is the search's business, probably a leading dot, and has to be checked before writing that test.

@@ -57,6 +57,28 @@
   second = items[1].text;
 }
 
+// A name, or a list that ends in a name or in a name and an attribute mask.
+// The mask is 0 when none is given.
+std::string NameAndMask(int& mask) {
+  mask = 0;
+  const bool isList = Argument();
+  std::vector<ArgumentItem> items;
+  if (isList) items = ArgumentItems();
+  if (items.empty()) {
+    LastValueOfArgument(isList);
+    if (!(core.vtype & kTypeString)) Fail("Argument error");
+    return core.str.str();
+  }
+  size_t k = items.size() - 1;
+  if (IsNumberItem(items[k])) {
+    // A number alone names nothing to list.
+    if (k == 0 || IsNumberItem(items[k - 1])) Fail("Argument error");
+    mask = Round16(items[k].number);
+    --k;
+  }
+  return items[k].text;
+}
+
 // DEL, REN and MOVE take a name written as a stream or macro reference.
 std::string WithoutColon(std::string name) {
   if (!name.empty() && name[0] == ':') name.erase(0, 1);
@@ -277,12 +299,15 @@
 
 // Name, size or <DIR>, date and time, one entry a line; then the count of
 // files with their bytes, and the count of directories with the free bytes.
-// The lines go out at the cursor and the window scrolls them.
+// The lines go out at the cursor and the window scrolls them. A number after
+// the name adds hidden (2) and system (4) entries; directories are always
+// listed.
 Flow DIR() {
-  const std::string given = TextArgument();
+  int mask;
+  const std::string given = NameAndMask(mask);
   const std::string pattern = DirPattern(given);
   PrivateSearch search;
-  int r = search.First(pattern, kAttrDirectory);
+  int r = search.First(pattern, mask | kAttrDirectory);
   if (r != 0 && r != kNoMoreFiles && r != kFileNotFound) {
     FailOn("list", given.empty() ? pattern : given, DosErrorText(r));
   }
